The preset tests describe the shape of the preset and reset tables: the number of writes, the kind of each target and the declared ranges. They barely check that applying a preset delivers the values its table holds. A print preset that read another stock's column could stay in range and go unnoticed, and so could a camera preset that used the wrong curve column. Please have the tests confirm that camera options 1 to 24 with no print stock chosen, print options 2 to 9 over any range of sections, and the reset write exactly what their tables say, in order.

The opening comment of this test states its scope: how many values each table writes, that every target is a catalogue parameter of the right kind, and that every value lies inside the range the host declares. Those are properties of shape. A value can satisfy all three and still be the wrong value for the chosen stock, because most wrong values that could come out of a neighbouring column or row are also plausible, in-range numbers.

The print section test shows the gap most clearly. For option 4, from UnitSwitches to Curve, it expects 203 less 4, 2, 8 and 2 writes, which is 187. It then compares only the first write, PrintSat at 1.0, and the last, PrintCurveHighlightBlue at 0.306. Nothing there compares the 185 writes in between, and this test applies no other valid print option.

The tables make a stronger check cheap. Each PrintWrite row carries four values, one per stock, and each CameraWrite row names the source of its value. The expected writes can therefore be derived from the data and compared with what the panel records. I prefer this to copying expected numbers into the test, since hundreds of literals would have to be edited in two places every time someone tunes a stock.

The derivation must not simply repeat the program's own steps, or the test would agree with any mistake. For the print presets I compute the column in the test as (option - 2) % 4 and separately expect printStockColumn to return the same number. Options 2 to 5 give columns 0 to 3, and options 6 to 9 give 0 to 3 again, which is how the D65 and D55 options share a stock's values. An error in the mapping then shows up as a wrong column as well as a wrong write.

For the camera presets the lookup follows the meaning documented for each CameraSource. A Curve row takes its column from cameraCurveRow for the option. A StockSpecific row is matched by name in stockSpecificValues and takes ek5203 for option kEk5203 and neutral for any other option. A BandHue row takes the hue of a move whose option and band both match, and otherwise its own value. Fixed, SwitchOn and PrintDensity rows all use the value in the row.

Two of those sources are conditional: SwitchOn rows are written only while the switch is 0, and PrintDensity rows only while no print stock is chosen. I apply the camera presets through cameraWrites with printProfile 0, so the PrintDensity rows belong in the expected list. The switches should probably all start at 0 on a default panel. If one did not, its row would be missing and the size comparison would fail, so the assumption cannot hide a fault.

A camera choice also makes one write that is not in its table: HalationBypass at 1.0, which comes before the rows. The expected list starts with that write, and the table's rows follow it. Option 1 uses cameraCustomWrites and the stocks use cameraStockWrites, so with the leading switch the lists hold 267 and 270 writes respectively. Option 0 stays outside the comparison, because it has a table of its own and I do not want to assume how the rest of that action behaves.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a list of 270 writes would be hard to locate. I compare the sizes first and stop if they differ, since indexing past the end would be worse than an early exit. After that I compare write by write, and the message carries the preset and the position. PrintTo for Write already prints the name and the value, so the failing parameter is readable at once.

For the print sections I go through every range with first not after last. Ten sections give 55 ranges, and eight options make 440 applications of at most 203 writes each, which is trivial work in memory. Testing ranges and not just single sections matters because both bounds are inclusive, and an off-by-one at either end would drop or add a whole section. The expected rows are filtered from the table by the same inclusive condition that the declaration of writePrintStockSections describes.

Take option 8 over the full range as an example. Today this test never applies that option, so a version that read column 3 for it would pass here. With the new comparison the expected column is (8 - 2) % 4 = 2, the same as for option 4, so PrintCurveHighlightBlue has to be 0.306. Any row whose third and fourth values differ would then fail by name. The existing assertions on option 4 stay as they are, because their literals anchor the table itself.

The camera side has a similar example. Suppose a band is moved for one stock and the action ignored the move. The row would be written with its ordinary hue, which is most likely still a legal number, so a range check accepts it. Under the new comparison the expected write carries the hue from bandHueMoves, and the mismatch is reported for that option and that parameter.

The reset needs the same treatment in a simpler form. Beside the new tests, the reset is only counted and passed to expectWritesAcceptable, which says nothing about neutral values. The expected list is resetStageWrites followed by resetPrintWrites, because the first is documented as running up to the camera stock and bleach, and the second as the print stage. Comparing order as well as content is right here, since the tables are defined as rows in the order they are made.

One limit is deliberate. These comparisons show that the actions apply the tables faithfully, but they cannot tell whether a number in a table is a good one. The opening comment should mention the added purpose, so that a reader knows the file now covers the values written as well as their shape. Nothing outside the test has to change, and every existing check remains.

@@ -1,6 +1,7 @@
 // The preset and reset tables' shape: how many values each writes, that
 // every target is a catalogue parameter of the right kind, and that every
-// value lies inside the range the host declares for it.
+// value lies inside the range the host declares for it. Also that applying a
+// preset or the reset writes what its table says, in the table's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,56 @@
   return panel.writes;
 }
 
+// The same writes in the same order; a mismatch is reported by its position.
+void expectSameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << " write " << i;
+}
+
+// The value row `w` of a camera preset has for `option` while no print stock
+// is chosen, looked up in the tables alone.
+double cameraTableValue(const pv::CameraWrite& w, int option) {
+  if (w.source == pv::CameraSource::Curve) return pv::cameraCurveRow(option)[w.column];
+  if (w.source == pv::CameraSource::StockSpecific) {
+    for (const pv::StockSpecificValue& v : pv::stockSpecificValues()) {
+      if (std::string(v.name) == w.name) return option == pv::kEk5203 ? v.ek5203 : v.neutral;
+    }
+    ADD_FAILURE() << w.name << " has no stock-specific value";
+  }
+  if (w.source == pv::CameraSource::BandHue) {
+    for (const pv::BandHueMove& m : pv::bandHueMoves()) {
+      if (m.option == option && m.band == w.column) return m.hue;
+    }
+  }
+  return w.value;
+}
+
+// What camera option 1 to 24 should write: the glow switch, then its table.
+std::vector<Write> cameraTableWrites(int option) {
+  std::vector<Write> expected = {{"HalationBypass", 1.0}};
+  for (const pv::CameraWrite& w : option == 1 ? pv::cameraCustomWrites() : pv::cameraStockWrites())
+    expected.push_back({w.name, cameraTableValue(w, option)});
+  return expected;
+}
+
 std::vector<Write> printWrites(int option, int cameraStock = 0) {
   RecordingPanel panel(
       {{"PrintDisplayBypass", 0}, {"PrintProfile", option}, {"CameraStock", cameraStock}});
   pv::applyPrintStock(panel);
   return panel.writes;
+}
+
+// What print option 2 to 9 should write for the sections `first` to `last`.
+// Options 2 to 5 and 6 to 9 each take the four stock columns in turn.
+std::vector<Write> printTableWrites(int option, pv::PrintSection first, pv::PrintSection last) {
+  std::vector<Write> expected;
+  for (const pv::PrintWrite& w : pv::printStockWrites()) {
+    if (w.section >= first && w.section <= last)
+      expected.push_back({w.name, w.value[(option - 2) % 4]});
+  }
+  return expected;
 }
 
 TEST(PresetTables, WriteCounts) {
@@ -83,6 +129,14 @@
   RecordingPanel panel;
   pv::resetToNeutral(panel);
   expectWritesAcceptable(panel.writes, "reset");
+}
+
+// A camera choice writes its table in order, each row with the value its
+// source gives for that option.
+TEST(PresetTables, CameraPresetsWriteTheirTableValues) {
+  for (int option = 1; option < pv::kCameraStockOptions; ++option)
+    expectSameWrites(cameraWrites(option, 0), cameraTableWrites(option),
+                     "camera " + std::to_string(option));
 }
 
 // The 22 stocks without values of their own write each stock-specific
@@ -124,10 +178,36 @@
   EXPECT_EQ(panel.writes.size(), 203u - 4u - 2u - 8u - 2u);
   EXPECT_EQ(panel.writes.front(), (Write{"PrintSat", 1.0}));
   EXPECT_EQ(panel.writes.back(), (Write{"PrintCurveHighlightBlue", 0.306}));
+  // Each stock option over each range of sections: the table's rows in that
+  // range, with the values of the option's own stock.
+  const int finish = static_cast<int>(pv::PrintSection::Finish);
+  for (int option = 2; option <= 9; ++option) {
+    EXPECT_EQ(pv::printStockColumn(option), (option - 2) % 4) << option;
+    for (int i = 0; i <= finish; ++i) {
+      for (int j = i; j <= finish; ++j) {
+        const auto first = static_cast<pv::PrintSection>(i);
+        const auto last = static_cast<pv::PrintSection>(j);
+        RecordingPanel some;
+        pv::writePrintStockSections(some, option, first, last);
+        expectSameWrites(some.writes, printTableWrites(option, first, last),
+                         "print " + std::to_string(option));
+      }
+    }
+  }
   RecordingPanel none;
   for (int option : {-1, 0, 1, 10})
     pv::writePrintStockSections(none, option, pv::PrintSection::Balance, pv::PrintSection::Finish);
   EXPECT_TRUE(none.writes.empty());
 }
 
+// The reset writes the stage table, then the print table.
+TEST(PresetTables, ResetWritesItsTablesInOrder) {
+  std::vector<Write> expected;
+  for (const pv::ResetWrite& w : pv::resetStageWrites()) expected.push_back({w.name, w.value});
+  for (const pv::ResetWrite& w : pv::resetPrintWrites()) expected.push_back({w.name, w.value});
+  RecordingPanel panel;
+  pv::resetToNeutral(panel);
+  expectSameWrites(panel.writes, expected, "reset");
+}
+
 }  // namespace
